The desktop test covers a panel reserved along the bottom of the screen, but not one along the right edge. The toast is meant to rest 16 px from the right of the screen's free area, so a side panel should push it left. At present no desktop panel in the test ever narrows that area from the right, so a toast lying over a side panel's tray and clock would go unnoticed. Please cover a desktop with its panel on the right: the toast should rest left of that panel and leave it uncovered. The bottom panel case must keep checking what it checks today.

The bottom panel test builds a frameless dock window and writes `_NET_WM_STRUT_PARTIAL` on it through `xprop`. It then shows the window and waits for the desktop to shrink the primary screen's available geometry. The strut it writes is `0,0,0,%1,0,0,0,0,0,0,%2,%3`, which reserves 54 px at the bottom and zero on the left, right and top. The panel therefore moves only the lower edge of the free area, and the right edge of that area stays where it is.

That leaves half of the placement rule without a case of its own. `toastRestingPlace` promises 16 px from the right and 24 px above the bottom of the free area. With nothing reserved on the right, the free area and the whole screen end at the same column, so code that wrongly took the horizontal position from the whole screen would give the same answer as correct code.

Take a screen of 1280 by 1024 at the origin. With the present bottom strut the right edge is still 1280, so a toast 295 px wide belongs at x = 1280 - 295 - 16 = 969, whichever rectangle the program consults. With a 54 px panel on the right, the free area ends at 1226 and the toast belongs at x = 915, covering columns 915 to 1209. A toast that ignored the panel would still sit at 969 and reach column 1263, covering 38 columns of the panel. The new case tells the two apart, both by the expected point and by the intersection check.

The side panel needs the same dock attribute, style sheet and `xprop` call as the bottom one, and only the rectangle and the twelve strut numbers differ. I move the shared steps into a small helper, `dockPanel`, which takes the widget, its place and the strut text. Copying the block would be shorter to think about, but the property name and format would then stand in two tests and could drift apart. A helper that worked out the strut from an edge would need branches for edges that no test uses, so I leave that out.

The waiting stays in the tests rather than in the helper. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so a failure inside a helper would leave only the helper and let the test carry on. The order also matters: the dock attribute is set before `winId()` creates the native window, and the strut is written before `show()`, so the window manager finds both when the panel appears. The bottom panel test keeps that order, its geometry and its strut values.

For the right edge the strut is `0,%1,0,0,0,0,%2,%3,0,0,0,0`. The second number is the reserved width, and the seventh and eighth are the first and last rows it applies to, which on the example screen are 0 and 1023. The test waits until `availableGeometry().right()` equals `screen.right() - kPanelWidth`, or 1225 in the example. Opening the toast sooner could let the program read the old free area and make the test fail for the wrong reason.

I compute the expected x from the screen and the panel width, so the check does not simply repeat the program's own function. The expected y comes from the bottom of the available geometry, read after the wait. The notification area on the test desktop may reserve a strip of its own at the bottom, and this case has no business assuming otherwise. On the example screen with nothing reserved there, y is 1024 - 183 - 24 = 817.

The new case runs after the bottom panel one, whose widget is destroyed when that test returns. The window manager probably handles that removal before the new panel's strut, because X delivers the events in order, so the bottom edge should be current once the right edge has moved. The test should pin down two things: the toast's top left corner is exactly the expected point, and its rectangle does not intersect the panel's. No program code has to change, since the resting place is already defined by the free area.

@@ -26,6 +26,17 @@
     return nullptr;
 }
 
+// Makes `panel` a desktop's own panel at `place`, with `strut` (the twelve numbers of
+// _NET_WM_STRUT_PARTIAL) reserved from the screen. To be called before the panel is shown.
+void dockPanel(QWidget& panel, const QRect& place, const QString& strut) {
+    panel.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
+    panel.setGeometry(place);
+    panel.setStyleSheet(QStringLiteral("background: rgb(40, 44, 52);"));
+    runProgram(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(panel.winId()), QStringLiteral("-f"),
+                                         QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"),
+                                         QStringLiteral("-set"), QStringLiteral("_NET_WM_STRUT_PARTIAL"), strut});
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -34,6 +45,7 @@
 private slots:
     void toastRestsAtTheBottomRightEveryTime();
     void toastRestsAboveTheDesktopsBottomPanel();
+    void toastRestsLeftOfTheDesktopsRightPanel();
     void trayIconTogglesOnReleaseAndIgnoresADoubleClick();
 };
 
@@ -61,16 +73,11 @@
     constexpr int kPanelHeight = 54;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget panel(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    panel.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
-    panel.setGeometry(screen.x(), screen.bottom() + 1 - kPanelHeight, screen.width(), kPanelHeight);
-    panel.setStyleSheet(QStringLiteral("background: rgb(40, 44, 52);"));
     const QString strut = QStringLiteral("0,0,0,%1,0,0,0,0,0,0,%2,%3")
                               .arg(kPanelHeight)
                               .arg(screen.x())
                               .arg(screen.x() + screen.width() - 1);
-    runProgram(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(panel.winId()), QStringLiteral("-f"),
-                                         QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"),
-                                         QStringLiteral("-set"), QStringLiteral("_NET_WM_STRUT_PARTIAL"), strut});
+    dockPanel(panel, QRect(screen.x(), screen.bottom() + 1 - kPanelHeight, screen.width(), kPanelHeight), strut);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry().bottom(),
@@ -78,6 +85,31 @@
 
     const QPoint resting(screen.right() + 1 - NotificationToast::kWidth - 16,
                          screen.bottom() + 1 - kPanelHeight - NotificationToast::kHeight - 24);
+    const auto [seen, seenFrame] = toastAtRest(resting);
+    QCOMPARE(seen.topLeft(), resting);
+    QVERIFY(!seen.intersects(panel.geometry()));
+}
+
+// A desktop with its panel along the right edge: the toast keeps its distance from
+// the panel, not from the edge of the screen behind it.
+void DesktopTest::toastRestsLeftOfTheDesktopsRightPanel() {
+    constexpr int kPanelWidth = 54;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget panel(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    const QString strut = QStringLiteral("0,%1,0,0,0,0,%2,%3,0,0,0,0")
+                              .arg(kPanelWidth)
+                              .arg(screen.y())
+                              .arg(screen.y() + screen.height() - 1);
+    dockPanel(panel, QRect(screen.right() + 1 - kPanelWidth, screen.y(), kPanelWidth, screen.height()), strut);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry().right(),
+                              screen.right() - kPanelWidth, 60000);
+
+    // The notification area may keep a strip at the bottom for itself.
+    const int freeBottom = QGuiApplication::primaryScreen()->availableGeometry().bottom();
+    const QPoint resting(screen.right() + 1 - kPanelWidth - NotificationToast::kWidth - 16,
+                         freeBottom + 1 - NotificationToast::kHeight - 24);
     const auto [seen, seenFrame] = toastAtRest(resting);
     QCOMPARE(seen.topLeft(), resting);
     QVERIFY(!seen.intersects(panel.geometry()));
